The line-building tests only try table rules on a picture of one pixel per point, because the test helper always passes that scale. Code that ignored the scale would still pass, although pages may be recognised at other scales. The rule test should also cover a picture of two pixels per point, both with a rule between the words and with one that misses them.

The helper `build` takes a `QImage` and hands it to `buildLinesFromWords` with a literal `1.0` as the last argument, which is the number of picture pixels per page point. That is correct only for a 600 by 800 pixel picture of the 600 by 800 point page. `ruleCutsRow` draws all its pictures at that size, so pixel and point coordinates coincide throughout. If the rule test used word positions in points directly as pixel positions, these checks would not notice. The helper also has no way to say that a picture is finer, so a test author who passed one would silently get the wrong scale.

The cause is that the picture and its scale are separate things and the helper fixes one of them. `ocrtest::Canvas` already holds both, through `image()` and `zoom()`, so I let `build` take the canvas itself and pass both values on. An extra `zoom` parameter next to the `QImage` would also work, but then a caller could still pair a picture with the wrong number. A default argument of a blank canvas of page size replaces the `isNull()` branch, so a call that gives only words still runs on a white page at zoom 1. The three existing checks in `ruleCutsRow` pass their canvases instead of the images and expect the same texts as before.

Two new cases then use a canvas of 1200 by 1600 pixels at zoom 2. The words span 100 to 160 and 165 to 225 points, so the gap between them covers pixels 320 to 329. A rule two pixels wide starting at pixel 324 and running from row 600 to row 999 passes through that gap and well beyond the words, which stand at rows 800 to 823. The expected result is `w0` and `w1` as separate lines. With the present helper the same picture would be handed over at scale 1.0, the gap would be taken to lie at pixels 160 to 164, where the picture is white, and the result would probably be the single line `w0 w1`.

The second case guards the opposite mistake. A rule at pixel 162, rows 300 to 499, is exactly the one that cuts the row at zoom 1. At zoom 2 it stands 81 points from the left edge, left of both words, so the words must stay together as `w0 w1`. Code that forgot the scale would find this rule and split the row, so the two cases together fail for an ignored zoom in either direction.

I leave the short speck and the touching words at zoom 1. How the shortest accepted rule grows with the scale is a separate question, and I would have to check it in the rule test before pinning a value. The comment at the start of `ruleCutsRow` that mentions zoom 1 now has to say that it applies to the first pictures only.

@@ -33,11 +33,13 @@
     return texts;
 }
 
-std::vector<TextBlock::Line> build(std::vector<OcrWord> words, const QImage &page = {})
-{
-    const QImage blank
-        = page.isNull() ? ocrtest::Canvas(int(kPageWidth), int(kPageHeight)).image() : page;
-    return buildLinesFromWords(std::move(words), kPageWidth, kPageHeight, blank, 1.0);
+// The lines of the words on `page` (blank unless given), which is handed
+// over together with its own pixels per point.
+std::vector<TextBlock::Line> build(std::vector<OcrWord> words,
+    const ocrtest::Canvas &page = { int(kPageWidth), int(kPageHeight) })
+{
+    return buildLinesFromWords(
+        std::move(words), kPageWidth, kPageHeight, page.image(), page.zoom());
 }
 
 } // namespace
@@ -102,19 +104,28 @@
 
 void TestOcrLines::ruleCutsRow()
 {
-    // Two words 5 points apart in the middle of the page (zoom 1).
+    // Two words 5 points apart in the middle of the page, first on pictures
+    // of one pixel per point.
     const std::vector<OcrWord> words = row(400, 12, { 100, 165 }, 60);
     ocrtest::Canvas ruled { int(kPageWidth), int(kPageHeight) };
     ruled.fill(QRect(162, 300, 1, 200));
-    QCOMPARE(lineTexts(build(words, ruled.image())), QStringList({ "w0", "w1" }));
+    QCOMPARE(lineTexts(build(words, ruled)), QStringList({ "w0", "w1" }));
     ocrtest::Canvas speck { int(kPageWidth), int(kPageHeight) };
     speck.fill(QRect(162, 398, 1, 16));
-    QCOMPARE(lineTexts(build(words, speck.image())), QStringList({ "w0 w1" }));
+    QCOMPARE(lineTexts(build(words, speck)), QStringList({ "w0 w1" }));
     // Touching words are never probed, even across a rule.
     const std::vector<OcrWord> touching = row(400, 12, { 100, 160 }, 60);
     ocrtest::Canvas through { int(kPageWidth), int(kPageHeight) };
     through.fill(QRect(160, 300, 1, 200));
-    QCOMPARE(lineTexts(build(touching, through.image())), QStringList({ "w0 w1" }));
+    QCOMPARE(lineTexts(build(touching, through)), QStringList({ "w0 w1" }));
+    // At two pixels per point the gap covers the pixels 320 to 329.
+    ocrtest::Canvas fine { int(2 * kPageWidth), int(2 * kPageHeight), 2.0 };
+    fine.fill(QRect(324, 600, 2, 400));
+    QCOMPARE(lineTexts(build(words, fine)), QStringList({ "w0", "w1" }));
+    // There the first picture's rule stands at 81 points, left of the words.
+    ocrtest::Canvas aside { int(2 * kPageWidth), int(2 * kPageHeight), 2.0 };
+    aside.fill(QRect(162, 300, 1, 200));
+    QCOMPARE(lineTexts(build(words, aside)), QStringList({ "w0 w1" }));
 }
 
 void TestOcrLines::readingOrder()
